In VENCIMENTOEMPENHO (14), the two comparison messages each spell out the commitment number with its year, the due date and the opening balance. The kind's label is typed again inside the failed-store line, and the name of the due date column is repeated wherever the date is read. A correction to one copy can easily miss the others, and the messages then describe the same row differently. Each of these pieces should be worded in one place, and the trimming of stored amounts should be easier to follow. Message texts must stay exactly as they are.

The two comparison lambdas, `t.diferenca` and `t.naoEncontrado`, describe the same thing: a new row whose opening balance does not agree with the earlier months. Each one builds "EMPENHO N.º ", the number, the slash and the year from `NUMEROEMPENHO` and `ANOEMPENHO`. Each one then writes " VENCIMENTO " with `DATA_EMPENHO`, and passes `SALDOINICIAL` through `Guardado`. The wording around these pieces differs, but the pieces themselves are identical. If someone changes how the commitment is written in one message, nothing makes them change the other.

Two smaller repetitions have the same cause. `kRotulo` already holds "VENCIMENTOEMPENHO (14)", yet `d.erroGravacao` types that text again at the start of its literal. The column name "DATAVENCIMENTO" is given to `d.colunaData` and then appears once more in each message. A misspelling in a message would not be caught by the compiler, and `LinhaCC::Valor` is documented to throw `std::out_of_range` for a name the row does not have. The mistake would therefore only surface when a difference is actually being reported.

I put the shared pieces into small functions next to `Guardado`: `NumeroDoEmpenho`, `Vencimento` and `SaldoInicial`, each taking the new row. The column name becomes `kColunaData`, beside `kRotulo`. The lambdas keep only what is particular to each message. I leave `rotuloLinhas` and `rotuloCompara` alone, because they are separate fields of the description that may legitimately diverge, as the comments in the header suggest for other kinds.

The obvious alternative is the shared form of the comparison, `COMPARACAO_PADRAO`, which builds both messages from one label and one key function. It does not fit here. Its "not found" line says "COM SALDO DE", while this kind says "COM SALDO: ", and its lines also name the account and the entity. Using it would change the texts the user reads, and this work must not do that. Filling `DescricaoEmpenho::chave` has the same drawback, since the two messages here do not name the row identically: only `naoEncontrado` gives the organ and the units.

In `Guardado`, the loop that pops zeros guards against an empty string on every step and again before it looks for the point. Those guards are not needed, because the branch is entered only when the text contains a '.', and a '.' is never a '0'. `find_last_not_of('0')` therefore always finds a character, and a single `erase` after it leaves at least the point in the string. The following `back()` is then safe without a check. The final test that turns "-0" into "0" stays.

Take "100.50". Today the loop pops one zero and stops at the 5, which gives "100.5". With the single `erase`, the last character that is not a zero is at index 4, everything from index 5 on goes, and the result is again "100.5". For "100.00" both forms reach "100." and then drop the point, giving "100". "-0.00" becomes "-0" and then "0" either way, and "100" has no point, so it passes through untouched and keeps its zeros.

For a whole message, take commitment 12 of 2011, due on 2011-03-10, with an earlier balance of "100.00" and an opening balance of "100.50". The present lambda gives "VENCIMENTOEMPENHO (14): SALDO DO XML ANTERIOR (100) DIFERENTE DO SALDO DO DIÁRIO (100.5) >= EMPENHO N.º 12/2011 VENCIMENTO 2011-03-10!". The new one gives the same characters. The blanks need care: the helpers return their piece without a leading blank, so each message supplies the " " before the due date itself. `kColunaData` is a plain `const char*` like `kRotulo`, so it needs no construction at start-up and is ready whenever the description is first built.

Nothing outside these lines has to change, since the new names live in the unnamed namespace and the description's fields receive the same values. A test should pin both comparison messages in full for one row, including the blanks around "VENCIMENTO" and the spelling "COM SALDO: ". It should use amounts such as "100.00", "100.50" and "-0.00" so that the trimming is covered through the messages. The complete failed-store text deserves a check too, because its opening now comes from `kRotulo`.

@@ -8,14 +8,32 @@
 namespace {
 
 const char* kRotulo = "VENCIMENTOEMPENHO (14)";
+// The date of the current account, in the working table and in the messages.
+const char* kColunaData = "DATAVENCIMENTO";
 
 // An amount as its stored text: "100", "100.5", "0" (without the zeros the 0.00 form adds).
 std::string Guardado(std::string s) {
     if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+        s.erase(s.find_last_not_of('0') + 1);  // stops at the point at the latest
+        if (s.back() == '.') s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// The pieces both messages of the comparison share, read from the new row.
+// "EMPENHO N.º 12/2011"
+std::string NumeroDoEmpenho(const LinhaCC& nova) {
+    return "EMPENHO N.º " + nova.Texto("NUMEROEMPENHO") + "/" + nova.Texto("ANOEMPENHO");
+}
+
+// "VENCIMENTO 2011-03-10"
+std::string Vencimento(const LinhaCC& nova) {
+    return "VENCIMENTO " + DATA_EMPENHO(nova, kColunaData);
+}
+
+// The opening balance as its stored text.
+std::string SaldoInicial(const LinhaCC& nova) {
+    return Guardado(nova.Texto("SALDOINICIAL"));
 }
 
 DescricaoEmpenho Dados() {
@@ -25,10 +43,9 @@
     d.rotuloBlocos = "(14)VENCIMENTOEMPENHO";
     d.rotuloLinhas = "(14)VENCIMENTOEMPENHO";
     d.rotuloCompara = kRotulo;
-    d.erroGravacao =
-        "VENCIMENTOEMPENHO (14): ERRO AO GRAVAR A TABELA DE VENCIMENTO DE EMPENHO "
-        "(ADP_CCR_VENCIMENTOEMPENHO)!";
-    d.colunaData = "DATAVENCIMENTO";
+    d.erroGravacao = std::string(kRotulo) +
+                     ": ERRO AO GRAVAR A TABELA DE VENCIMENTO DE EMPENHO (ADP_CCR_VENCIMENTOEMPENHO)!";
+    d.colunaData = kColunaData;
     d.linhaData = "**Campo Data de Vencimento (DATA_XML) não pode ser vazio";
     d.ordem = {"ANO_DOC", "NDOC"};
     d.data = [](const TXMLNode& no, const std::string& data) {
@@ -43,15 +60,14 @@
     t.comparaSoComSaldo = true;
     t.diferenca = [](const LinhaCC& nova, const std::string& anterior, const std::string&) {
         return std::string(kRotulo) + ": SALDO DO XML ANTERIOR (" + Guardado(anterior) +
-               ") DIFERENTE DO SALDO DO DIÁRIO (" + Guardado(nova.Texto("SALDOINICIAL")) +
-               ") >= EMPENHO N.º " + nova.Texto("NUMEROEMPENHO") + "/" + nova.Texto("ANOEMPENHO") +
-               " VENCIMENTO " + DATA_EMPENHO(nova, "DATAVENCIMENTO") + "!";
+               ") DIFERENTE DO SALDO DO DIÁRIO (" + SaldoInicial(nova) + ") >= " + NumeroDoEmpenho(nova) +
+               " " + Vencimento(nova) + "!";
     };
     t.naoEncontrado = [](const LinhaCC& nova, const std::string&) {
-        return std::string(kRotulo) + ": VENCIMENTO DO EMPENHO N.º " + nova.Texto("NUMEROEMPENHO") + "/" +
-               nova.Texto("ANOEMPENHO") + " ORGÃO:" + nova.Texto("ORGAO") + " UO:" + nova.Texto("UO") +
-               " UE:" + nova.Texto("UE") + " VENCIMENTO " + DATA_EMPENHO(nova, "DATAVENCIMENTO") +
-               " COM SALDO: " + Guardado(nova.Texto("SALDOINICIAL")) + " E NÃO ENCONTRANDO NO XML ANTERIOR!";
+        return std::string(kRotulo) + ": VENCIMENTO DO " + NumeroDoEmpenho(nova) +
+               " ORGÃO:" + nova.Texto("ORGAO") + " UO:" + nova.Texto("UO") + " UE:" + nova.Texto("UE") +
+               " " + Vencimento(nova) + " COM SALDO: " + SaldoInicial(nova) +
+               " E NÃO ENCONTRANDO NO XML ANTERIOR!";
     };
     // Payables registered by hand in the journal's opening have no commitment: they are not sent, each is a
     // finding with its amounts, and the user is told at once.
